When a program DLL is present but one of the DLLs it needs is absent, the start message names only the DLL that fails, with error 126. That file is there, so the user looks at the wrong one and support cannot tell what is missing.

In that case the message should also name the absent DLL, in Arabic and English, even when it is needed only indirectly. It should advise contacting support if reinstalling does not help. `CheckProgramFiles` should return the name in the problem's `expected` field. If no absent DLL can be determined, message and fields stay as they are.

`CheckProgramFiles` loads each DLL on purpose, so that a missing dependency becomes a message instead of a crash later. The load does detect that case, but the result says little about it. On failure the function returns a `StartProblem` of kind `cannotLoad` with the library's own name, two empty strings and `GetLastError()`. Nothing in that result says which dependency is absent.

`StartProblemText` can therefore only repeat what it receives. For `cannotLoad` it names `file`, adds the error number and asks the user to install korvane again. When Windows reports `ERROR_MOD_NOT_FOUND`, which is 126, this points at a file that is present, while the absent one goes unmentioned. If the absent DLL belongs to a runtime that the system should provide, a new installation may not bring it back, and the user has nothing useful to tell support.

Take `korvane_plugin_url_launcher.dll` and suppose that it imports `msvcp140.dll`, which is absent. Today the result holds `korvane_plugin_url_launcher.dll`, an empty `found`, an empty `expected` and 126. The English half of the message reads "korvane cannot start: Windows cannot load korvane_plugin_url_launcher.dll (error 126). Please install korvane again." With the new behaviour `expected` holds `msvcp140.dll`. The message then says that the plug-in needs that DLL, which is missing, and adds the advice to contact support and name the file if this happens again.

Windows does not return the name together with error 126, so I have to work it out. `LoadLibraryExW` can map the failed library with `LOAD_LIBRARY_AS_IMAGE_RESOURCE`, which resolves no imports and runs none of the library's code. The headers and the import table can then be read at their offsets from the base address. The two low bits of such a handle are flags, so they have to be masked off before the handle is used as an address.

I only do this for `ERROR_MOD_NOT_FOUND`. With that error the loader has accepted the file as an image for this process and failed while looking for a module, so its import table is readable in the native layout. A damaged file or one for another processor typically gives a different error, such as 193. For those errors `expected` stays empty and the current text is used, number included.

A list of names is not enough, because I need to know which of them Windows cannot resolve. Checking only for files would give wrong answers: a name such as `api-ms-win-crt-runtime-l1-1-0.dll` is a stand-in that the loader maps to another DLL, and often no file of that name is on the search path. I therefore ask the loader itself. Each import is loaded once as a probe and released again, and only a probe that fails with `ERROR_MOD_NOT_FOUND` is considered further.

The file lookup still matters for choosing what to load and how to read a failure. The main load uses `LOAD_WITH_ALTERED_SEARCH_PATH`, so dependencies are searched first in the folder of the library being loaded. The probe therefore looks in that folder first and then asks `SearchPathW`. If neither finds a file and loading by the bare name also fails, the name is the answer. If a file is found but does not load, that DLL is present, and the absent one must be something it needs in turn.

This calls for recursion. Suppose the plug-in needs a helper DLL that lies beside it, and the helper needs an absent runtime DLL. Naming the helper would repeat the present mistake one level further down. The search therefore goes on into the helper's own imports and returns the runtime DLL's name. DLLs can also import each other in a cycle, so I keep the paths already visited and compare them without regard to case, because import tables do not always agree on spelling.

Order matters when the error code is read. `GetLastError()` is now called directly after the failed load, before the dependency search, since the probes overwrite the thread's last error. The `error` in the result is therefore still the one from the library that failed, and the search cannot change the number that the user reads.

Windows may open a message box of its own when a load fails. The probes are internal, so they run under `SEM_FAILCRITICALERRORS`, set for the current thread only and restored afterwards. The main load keeps the error mode it has today, because changing that is a separate question.

For carrying the name I considered a new member in `StartProblem`, but the struct is declared in the header and its existing fields are sufficient. `expected` is empty for `cannotLoad` today, and the absent DLL is what the library expected to find. `found` would be misleading, since the point is that nothing was found. Computing the name inside `StartProblemText` would be worse: that function turns a given problem into words, and it should not depend on the state of the disk.

An empty `expected` keeps the current wording, so a `cannotLoad` problem that is built by hand with only a file and an error reads as it does now. The program passes the result of `CheckProgramFiles` straight to `ReportStartProblem`, so its start code needs no change to show the fuller message. If the search finds no absent DLL, for example because every probe succeeds, the result also falls back to an empty `expected`.

Two small pieces are worth sharing. The search needs the folder of a library, and `ProgramFolder` already contains the code that cuts a path at its last separator, with `.` when there is none. The test for a file's presence stands in two places in `CheckProgramFiles` and is needed a third time. Both become local helpers with the same conditions, so `ProgramFolder` and the missing-file checks return what they return now.

Tests should cover the text and the search separately. For the text, a `cannotLoad` problem with `expected` set should name both files and the error in both languages, and one with an empty `expected` should give the current sentences. For the search, a fixture DLL that imports an absent DLL should put that name in `expected` and keep 126 in `error`. A second fixture that reaches the absent DLL through a present one should report the same name, and a pair that import each other should show that the search ends.

@@ -2,7 +2,8 @@
  * Finds out, before the engine is used, whether the installation is whole, and words what is wrong
  * for the user. The program's own product version is the yardstick: CheckProgramFiles walks the
  * library list and stops at the first file that is absent, has a different version or will not
- * load. The resulting StartProblem carries just the details its kind needs, and StartProblemText
+ * load. When a library will not load because a DLL that it needs is absent, that DLL is looked up
+ * and named too. The resulting StartProblem carries just the details its kind needs, and StartProblemText
  * and ReportStartProblem turn it into a message. Library names are relative to the program's
  * folder.
  */
@@ -10,7 +11,10 @@
 
 #include "host/windows/host_main.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 namespace korvane::host {
 
@@ -27,11 +31,118 @@
     L"korvane_plugin_url_launcher.dll",
 };
 
+bool FileExists(const std::wstring& path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// C:\k\korvane.exe gives C:\k; a path without a separator gives the current folder.
+std::wstring FolderOf(const std::wstring& path)
+{
+    const size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash);
+}
+
 bool IsDll(const std::wstring& file)
 {
     // The size test comes first so that the pointer stays inside the string. x.DLL passes, as case
     // is ignored, while data\app.so does not and is therefore not loaded by the check.
     return file.size() > 4 && _wcsicmp(file.c_str() + file.size() - 4, L".dll") == 0;
+}
+
+struct ModuleFree {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using Module = std::unique_ptr<HMODULE, ModuleFree>;
+
+// The DLL names in the import table of the library at `path`, in the order of the table.
+std::vector<std::wstring> ImportedDlls(const std::wstring& path)
+{
+    // Mapped this way, the library has the layout of a loaded image, but its imports are not
+    // resolved and none of its code runs.
+    const Module module(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+    if (!module) {
+        return {};
+    }
+    // The two low bits of such a handle are flags, not part of the address.
+    const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(module.get()) & ~ULONG_PTR(3);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& table = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    if (table.VirtualAddress == 0) {
+        return {};
+    }
+    std::vector<std::wstring> names;
+    // A descriptor without a name ends the table.
+    for (const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table.VirtualAddress);
+         entry->Name != 0; ++entry) {
+        const char* name = reinterpret_cast<const char*>(base + entry->Name);
+        names.emplace_back(name, name + std::strlen(name));
+    }
+    return names;
+}
+
+// The file of the DLL `name`: the one in `folder`, else the first on the standard search path;
+// empty when there is none.
+std::wstring FindDll(const std::wstring& folder, const std::wstring& name)
+{
+    const std::wstring beside = folder + L"\\" + name;
+    if (FileExists(beside)) {
+        return beside;
+    }
+    // With no buffer the call returns the size needed, terminator included.
+    const DWORD size = SearchPathW(nullptr, name.c_str(), nullptr, 0, nullptr, nullptr);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring path(size, L'\0');
+    const DWORD n = SearchPathW(nullptr, name.c_str(), nullptr, size, path.data(), nullptr);
+    path.resize(n < size ? n : 0);
+    return path;
+}
+
+// The first DLL that the library at `path` needs, directly or through another DLL, and that
+// Windows cannot find. `visited` ends the search when DLLs import each other.
+std::wstring FirstMissingDll(const std::wstring& folder, const std::wstring& path,
+                             std::vector<std::wstring>& visited)
+{
+    visited.push_back(path);
+    for (const std::wstring& name : ImportedDlls(path)) {
+        const std::wstring file = FindDll(folder, name);
+        // A name such as api-ms-win-crt-runtime-l1-1-0.dll stands for another DLL and may have no
+        // file, so the absence of a file proves nothing until the load by name fails as well.
+        const Module module(file.empty()
+                                ? LoadLibraryExW(name.c_str(), nullptr, 0)
+                                : LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+        if (module || GetLastError() != ERROR_MOD_NOT_FOUND) {
+            continue;
+        }
+        if (file.empty()) {
+            return name;
+        }
+        // This DLL is there, so the missing one is among those it needs itself.
+        const bool seen = std::any_of(visited.begin(), visited.end(), [&file](const std::wstring& other) {
+            return _wcsicmp(other.c_str(), file.c_str()) == 0;
+        });
+        const std::wstring missing = seen ? std::wstring() : FirstMissingDll(folder, file, visited);
+        if (!missing.empty()) {
+            return missing;
+        }
+    }
+    return {};
+}
+
+// The DLL whose absence keeps the library at `path` from loading; empty when none is found.
+std::wstring MissingDependency(const std::wstring& path)
+{
+    // The loads of the search are only probes, so Windows must not open a box of its own for them.
+    DWORD mode = 0;
+    SetThreadErrorMode(SEM_FAILCRITICALERRORS, &mode);
+    std::vector<std::wstring> visited;
+    const std::wstring missing = FirstMissingDll(FolderOf(path), path, visited);
+    SetThreadErrorMode(mode, nullptr);
+    return missing;
 }
 
 }  // namespace
@@ -57,11 +168,8 @@
 
 std::wstring ProgramFolder()
 {
-    const std::wstring path = ProgramPath();
-    const size_t slash = path.find_last_of(L"\\/");
-    // C:\k\korvane.exe gives C:\k. When the path could not be read there is no separator, and the
-    // current folder stands in.
-    return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash);
+    // When the path could not be read it is empty, and the current folder stands in.
+    return FolderOf(ProgramPath());
 }
 
 std::wstring ProductVersionOf(const std::wstring& path)
@@ -111,12 +219,12 @@
                                               const std::wstring& version)
 {
     // The ICU data is read, not loaded: it has to be there.
-    if (GetFileAttributesW((folder + L"\\" + project.icuDataPath).c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (!FileExists(folder + L"\\" + project.icuDataPath)) {
         return StartProblem{StartProblem::Kind::missingFile, project.icuDataPath, {}, {}, 0};
     }
     for (const std::wstring& file : ProgramLibraries(project)) {
         const std::wstring path = folder + L"\\" + file;
-        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        if (!FileExists(path)) {
             return StartProblem{StartProblem::Kind::missingFile, file, {}, {}, 0};
         }
         const std::wstring found = ProductVersionOf(path);
@@ -128,7 +236,10 @@
         // The program imports these DLLs when it first calls them; loading them now turns a
         // missing dependency into a message instead of a crash later.
         if (IsDll(file) && !LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) {
-            return StartProblem{StartProblem::Kind::cannotLoad, file, {}, {}, GetLastError()};
+            // Read at once, because the search for the missing DLL sets the last error again.
+            const DWORD error = GetLastError();
+            const std::wstring needed = error == ERROR_MOD_NOT_FOUND ? MissingDependency(path) : std::wstring();
+            return StartProblem{StartProblem::Kind::cannotLoad, file, {}, needed, error};
         }
     }
     return std::nullopt;
@@ -151,6 +262,17 @@
                  L"korvane cannot start: the file " + file + L" belongs to another version (" + found + L", not "
                + problem.expected + L"). Please install korvane again.";
     case StartProblem::Kind::cannotLoad:
+        // For this kind `expected` is the absent DLL that the file needs, empty when not known. It
+        // may belong to the system, where a new installation does not help, hence the support.
+        if (!problem.expected.empty()) {
+            return L"تعذّر تشغيل korvane: لا يمكن تحميل الملف " + file + L" (" + error + L") لأنه يحتاج إلى الملف "
+                   + problem.expected
+                   + L" وهو غير موجود. أعد تثبيت البرنامج، وإن تكرّر ذلك فتواصل مع الدعم واذكر اسم هذا الملف.\n\n"
+                     L"korvane cannot start: Windows cannot load " + file + L" (error " + error
+                   + L") because it needs " + problem.expected
+                   + L", which is missing. Please install korvane again; if this happens again, contact support "
+                     L"and name that file.";
+        }
         return L"تعذّر تشغيل korvane: لا يمكن تحميل الملف " + file + L" (" + error + L"). أعد تثبيت البرنامج.\n\n"
                L"korvane cannot start: Windows cannot load " + file + L" (error " + error
                + L"). Please install korvane again.";
